The tray test asks the item for its Menu property but accepts any answer, so an item that points at the wrong place, or at no menu, still passes. A tray host learns from this property where the menu is, so a wrong value leaves people without one. The test should require the property to be an object path naming the place where these tests use the menu.

itemNamesTheProduct does two things at present. It compares the tooltip title, then it sends a Get for the Menu property and checks only that the message type is ReplyMessage. The comment above that call says openly that the value is not checked. This is a real gap, because a tray host has no built-in knowledge of where the menu is and relies on Menu to find it. As far as I know, menu() and click() send their requests straight to /MenuBar, so they would go on working even if the property pointed elsewhere.

Two answers show the difference. If the item replies with the object path /NO_DBUSMENU, the present check sees a ReplyMessage and passes, while the new comparison fails with /NO_DBUSMENU against /MenuBar. If the item replies with /MenuBar, both pass. An error reply fails before and after: today the message type differs from ReplyMessage, and afterwards the returned QVariant is invalid, which the first QVERIFY2 catches.

The Get call and the removal of its variant layer already exist inside toolTip(), and the Menu check needs the same two steps. I therefore move them into itemProperty(), which takes the property name and returns the value inside the variant, or an invalid QVariant when the call fails. toolTip() keeps its behaviour: on a failed call it still returns an empty string before it touches the QDBusArgument, and otherwise it reads the same structure from the start. The alternative is to unwrap the reply a second time in the test slot, but that would repeat the long Get call and the nested casts for no gain.

I also consider letting the helpers follow whatever path the item reports. That is closer to what a host does, but a wrong path would then show up as an empty menu in several later slots, and the cause would be harder to see. One comparison in a slot of its own names the fault directly. It also confirms that the fixed path used by the other helpers is the one a host would be given. The slot sits right after the tooltip check and only reads a property, so it should leave the running program in the same state for the slots that follow.

The type deserves its own check. The property should travel as a D-Bus object path, which Qt delivers as a QDBusObjectPath. If the program sent a plain string instead, qvariant_cast would give an empty path, and the comparison would report an empty value although the text might look right on the bus. Checking metaType() first gives that case a message that says what is wrong. QDBusObjectPath needs no further include, since it is declared in the same Qt header as QDBusVariant, which toolTip() already uses.

@@ -125,15 +125,25 @@
         return false;
     }
 
-    QString toolTip()
+    // Reads one property of the item. The result is invalid when the call fails, which tells a
+    // property that cannot be read from one with an empty value.
+    QVariant itemProperty(const QString &name)
     {
         const QDBusMessage reply = call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("Get"), {itemInterface, QStringLiteral("ToolTip")});
+                                        QStringLiteral("Get"), {itemInterface, name});
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
-        // The Get call answers with a variant, so that layer comes off before the structure inside
-        // can be read.
-        const QDBusArgument tip = qvariant_cast<QDBusArgument>(qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant());
+        // The Get call answers with a variant, so that layer comes off before the value inside can
+        // be read.
+        return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+    }
+
+    QString toolTip()
+    {
+        const QVariant property = itemProperty(QStringLiteral("ToolTip"));
+        if (!property.isValid())
+            return {};
+        const QDBusArgument tip = qvariant_cast<QDBusArgument>(property);
         QString iconName, title, description;
         tip.beginStructure();
         tip >> iconName;
@@ -178,10 +188,16 @@
     void itemNamesTheProduct()
     {
         QCOMPARE(toolTip(), QStringLiteral("Quendix"));
-        // Only that the property can be read is checked, not its value.
-        const QDBusMessage menuPath = call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("Get"), {itemInterface, QStringLiteral("Menu")});
-        QCOMPARE(menuPath.type(), QDBusMessage::ReplyMessage);
+    }
+
+    void itemPointsToItsMenu()
+    {
+        const QVariant menuPath = itemProperty(QStringLiteral("Menu"));
+        QVERIFY2(menuPath.isValid(), "the Menu property cannot be read");
+        QVERIFY2(menuPath.metaType() == QMetaType::fromType<QDBusObjectPath>(), "the Menu property is no object path");
+        // A host finds the menu by this property. menu() and click() go straight to the path, so
+        // they would not notice a wrong value.
+        QCOMPARE(qvariant_cast<QDBusObjectPath>(menuPath).path(), QStringLiteral("/MenuBar"));
     }
 
     void menuListsTheEntriesInOrder()
